The crowd benchmark measures only a crowd that reuses its objects: an enemy that is done starts again in place, and shots come from a pool made ahead. Games often create and destroy enemies and projectiles during play instead, and the benchmark says nothing about what that costs. I want the same crowd measured with finished enemies and shots destroyed and replaced by prefab clones, both with and without spares kept ahead. Those runs should also report how many enemies are in play at the end. BM_Crowd must keep its name, its work and its counters.

The benchmark is about a crowd on the engine alone, but it covers only one way of running a crowd. When an enemy is finished, StartAgain sets hp back to kEnemyHp, increments life_ and moves the same object to a new random point. When a shot is finished, it is switched off and waits in the shots vector until Fire picks it up again. The constructor creates every one of these objects once, so no measured frame creates or destroys an enemy or a shot.

That is a real gap, because World offers much more than this for objects that come and go. Instantiate makes deep copies, Destroy defers deletion to the end of the frame, and KeepSpares together with BetweenFrames exists so that a later Instantiate can fill a copy made ahead. This benchmark uses none of those paths except BetweenFrames, which has no stock of enemies or shots to top up. If cloning or destruction became slower, its numbers would not move.

I want the new runs to differ from BM_Crowd only in how objects are renewed. The player, its sensor, the layers, the speeds, the seed and the warm-up therefore stay common, and a Renewal value passed to Crowd chooses between reused objects, clones, and clones with spares. Separate enemy and shot classes for the cloned crowd would duplicate the game rules, and the two versions could then drift apart. The benchmark body becomes RunCrowd, and BM_Crowd calls it with the reused form.

The cloned runs need two variants. Without spares, a clone has to be built inside the frame, and its allocations should appear in allocs_per_frame. With spares, that work is meant to move to BetweenFrames, so it should appear in allocs_between_frames instead. MeasureFrames already separates the two counts, so putting the variants side by side shows what the spares buy. The frame time includes both parts, so spares cannot make the total look cheaper by hiding the refill.

For an enemy, the change sits in StartAgain. If its prefab pointer is set, the enemy switches itself off, asks the world to destroy it, and instantiates the prefab at tally->RandomPoint(). Otherwise it does what it does today. Both branches draw exactly one random point per restart. I clone the prefab rather than the finished enemy, because a copy of the latter would carry its spent hp and its raised life_.

The prefab field is a plain pointer on purpose. World re-points the visited refs of a new tree that aimed inside its original, so a Ref to the prefab listed in VisitRefs would end up naming the clone itself. The world owns its prefabs just as it owns scene objects, and nothing here destroys them, so the pointer stays good for as long as any enemy can use it. The player reference has no such problem, because it aims outside the copied tree.

Take an enemy with 10 hp that takes a hit of 10 damage. Today the kill is counted, hp goes back to 30, life_ goes from 0 to 1, and the same object stands at a new point. In the cloned form the kill is counted in the same way and life_ still becomes 1, but that object is now inactive and waiting for deletion. A new object stands at the random point with 30 hp and life 0.

Incrementing life_ on an enemy that is about to disappear looks redundant, but it matters for the rest of the frame. Destroy is deferred, so a shot's target can still resolve to the finished enemy until the frame ends. The shot compares aim->life() with targetLife, sees 1 against 0, and finishes at once. After the deletion the Ref reads as null, and the same condition catches that too. A new clone is a different object, so an old shot cannot mistake it for its target.

Deferred deletion also creates a case the reused crowd does not have. Suppose two shots touch the same 10 hp enemy in one physics step. Today the first kills it and the second takes the restarted enemy from 30 to 20. In the cloned form, the second hit would find hp at 0, bring it to -10, count a second kill and instantiate a second clone, so a crowd of 200 would become 201. OnTriggerEnter therefore ignores an enemy whose object is no longer active. That shot then flies on and ends through its own target check. Reused enemies are never switched off, so the extra condition changes nothing for BM_Crowd.

Shots need the matching treatment. Both places where a shot switches itself off now call Leave, which deactivates the shot and also destroys it when it is not pooled. Deactivating first keeps the existing activeSelf check at the top of OnTriggerEnter effective for a shot that is already waiting for deletion. It also takes the shot's collider out of play immediately, as happens with a pooled shot today.

On the firing side, the choice of a shot moves out of Fire into NextShot. It either instantiates shotPrefab at the player's position, or finds the first inactive shot in the pool, places it there and switches it on. Fire then sets target and targetLife and counts the shot. In the pooled path, activation now comes before those two assignments. That is harmless, because HomingShot reads them only in its Update, which cannot run in the middle of Fire. When the pool is empty, NextShot returns null and no shot is counted, as now.

In the constructor, both forms share the code that gives an object its layer, collider and behaviour, so the prefab cannot end up with a different radius or trigger flag from the reused objects. The order of KeepSpares matters, however. A stock tracks how many copies were asked for since its last top-up, so asking for spares before cloning the initial 1,600 enemies would probably make it keep far too many. I therefore ask for them once the crowd is complete. The first top-up then happens during the warm-up frames.

The stock sizes are modest: 16 enemies, and 6 shots, which is two volleys of three. World keeps more on its own if one frame takes more than that, so these are starting values and not limits. I have not measured whether the frames with spares reach zero allocations. Lists elsewhere in the engine may still grow, and that is exactly the kind of thing allocs_per_frame should reveal.

To make the work checkable, the cloned runs also report an enemies counter, taken from FindObjectsOfType after the last measured frame. It should equal the benchmark argument: 200, 800 or 1600. Anything higher means one enemy was replaced twice, and anything lower means a replacement was lost. I leave this counter off BM_Crowd so that its output keeps its present shape. I do not expect attacks and kills to match between the forms, since a clone joins the frame at a different moment from an enemy that simply moved. For BM_Crowd itself, all the work counters should come out the same as before, because its random draws and creation order do not change.

@@ -4,6 +4,11 @@
 // and starts again at a new random point. A range sensor of radius 27.5 on the player picks the nearest;
 // every 0.3 s while it detects anything, three pooled homing shots (sphere triggers of radius 0.3) fly at
 // 15 u/s at random detected enemies, deal 10 (an enemy has 30 and starts again at 0) and go back to the pool.
+// BM_Crowd reuses its objects that way. BM_CrowdCloned plays the same rules with objects that come and go:
+// an enemy or a shot that is done is destroyed, and a clone of a prefab is made for each new one.
+// BM_CrowdClonedSpares does the same with spares of both prefabs kept ahead by the world, so the copying
+// moves from the frame to the work between frames. Both also report the enemies in play at the end, which
+// must be N.
 // Fixed step 1/60 s; 120 frames of warm-up, then 1,200 measured. Reports the time of a frame, the heap
 // allocations of a frame, and the attacks, shots, kills and nearest picks, so the work can be checked.
 #include <benchmark/benchmark.h>
@@ -43,6 +48,16 @@
 constexpr float kVolleySeconds = 0.3f;
 constexpr int kShotsPerVolley = 3;
 constexpr int kShotsMadeAhead = 64;
+// Spares asked for; the world keeps more once a frame has taken more.
+constexpr int kEnemySpares = 16;
+constexpr int kShotSpares = 2 * kShotsPerVolley;
+
+// Where the next enemy or shot comes from when one is done.
+enum class Renewal {
+    Reused,            // the same object: enemies start again in place, shots wait in a pool
+    Cloned,            // a new clone of a prefab; the object that is done is destroyed
+    ClonedFromSpares,  // the same, with spares of the prefabs kept between frames
+};
 
 // What the crowd did; it outlives the world that writes it.
 struct Tally {
@@ -62,6 +77,9 @@
     engine::Ref<engine::Transform> player;
     Tally* tally = nullptr;
     int hp = kEnemyHp;
+    // When set, a clone of it takes this enemy's place instead of a new start. A plain pointer, since a
+    // visited Ref to the prefab would be re-pointed at each clone.
+    const engine::GameObject* prefab = nullptr;
 
     void VisitRefs(engine::RefVisitor& visit) override { visit(player); }
 
@@ -84,13 +102,21 @@
         ++tally->kills;
         StartAgain();
     }
-    // Counts the enemy's lives, so a shot aimed at an earlier life lets it be.
+    // Counts the enemy's lives, so a shot aimed at an earlier life lets it be. A replaced enemy counts on
+    // too: it can still be reached until the end of the frame.
     std::uint32_t life() const { return life_; }
 
 private:
     void StartAgain() {
+        ++life_;
+        if (prefab != nullptr) {
+            engine::World& world = gameObject().world();
+            gameObject().SetActive(false);
+            world.Destroy(gameObject());
+            world.Instantiate(*prefab, tally->RandomPoint(), engine::kIdentityRotation);
+            return;
+        }
         hp = kEnemyHp;
-        ++life_;
         transform().SetPosition(tally->RandomPoint());
     }
 
@@ -101,13 +127,14 @@
 public:
     engine::Ref<CrowdEnemy> target;
     std::uint32_t targetLife = 0;
+    bool pooled = true;  // otherwise it is destroyed when it is done
 
     void VisitRefs(engine::RefVisitor& visit) override { visit(target); }
 
     void Update() override {
         const CrowdEnemy* aim = target.get();
         if (aim == nullptr || aim->life() != targetLife) {
-            gameObject().SetActive(false);  // its target fell to another shot or started again
+            Leave();  // its target fell to another shot, started again or was replaced
             return;
         }
         const engine::Vector3 here = transform().position();
@@ -120,16 +147,25 @@
     void OnTriggerEnter(engine::Collider& other) override {
         if (!gameObject().activeSelf()) return;
         CrowdEnemy* enemy = other.GetComponent<CrowdEnemy>();
-        if (enemy == nullptr) return;
+        // An enemy replaced earlier in this step is inactive and must not fall twice.
+        if (enemy == nullptr || !enemy->gameObject().activeSelf()) return;
         enemy->Hit(kShotDamage);
+        Leave();
+    }
+
+private:
+    // Back to the pool, or out of the world.
+    void Leave() {
         gameObject().SetActive(false);
+        if (!pooled) gameObject().world().Destroy(gameObject());
     }
 };
 
 class CrowdPlayer final : public engine::Behaviour<CrowdPlayer> {
 public:
     engine::Ref<engine::RangeSensor> sensor;
-    std::vector<engine::Ref<HomingShot>> shots;  // the pool, made ahead
+    std::vector<engine::Ref<HomingShot>> shots;  // the pool, made ahead; unused when shotPrefab is set
+    const engine::GameObject* shotPrefab = nullptr;  // when set, every shot is a new clone of it
     Tally* tally = nullptr;
 
     void VisitRefs(engine::RefVisitor& visit) override {
@@ -156,16 +192,29 @@
 private:
     void Fire(CrowdEnemy* enemy) {
         if (enemy == nullptr) return;
+        HomingShot* shot = NextShot();
+        if (shot == nullptr) return;
+        shot->target = engine::Ref<CrowdEnemy>(*enemy);
+        shot->targetLife = enemy->life();
+        ++tally->shots;
+    }
+
+    // An active shot at the player's position, or null when the pool has none left.
+    HomingShot* NextShot() {
+        const engine::Vector3 here = transform().position();
+        if (shotPrefab != nullptr) {
+            engine::GameObject& made =
+                gameObject().world().Instantiate(*shotPrefab, here, engine::kIdentityRotation);
+            return made.GetComponent<HomingShot>();
+        }
         for (const engine::Ref<HomingShot>& ref : shots) {
             HomingShot* shot = ref.get();
             if (shot == nullptr || shot->gameObject().activeSelf()) continue;
-            shot->target = engine::Ref<CrowdEnemy>(*enemy);
-            shot->targetLife = enemy->life();
-            shot->transform().SetPosition(transform().position());
+            shot->transform().SetPosition(here);
             shot->gameObject().SetActive(true);
-            ++tally->shots;
-            return;
-        }
+            return shot;
+        }
+        return nullptr;
     }
 
     float angle_ = 0.0f;
@@ -174,7 +223,7 @@
 
 class Crowd {
 public:
-    Crowd(int count, Tally& tally) {
+    Crowd(int count, Tally& tally, Renewal renewal) {
         world_.clock().fixedDeltaTime = kFrame;
         const int enemyLayer = engine::LayerMask::AddLayer("Enemy");
         const int shotLayer = engine::LayerMask::AddLayer("Shot");
@@ -189,25 +238,32 @@
         shooter.sensor = sensor;
         shooter.tally = &tally;
 
-        for (int i = 0; i < kShotsMadeAhead; ++i) {
-            engine::GameObject& shot = world_.CreateGameObject("Shot");
-            shot.SetLayer(shotLayer);
-            engine::SphereCollider& body = shot.AddComponent<engine::SphereCollider>();
-            body.radius = kShotRadius;
-            body.isTrigger = true;
-            shooter.shots.emplace_back(shot.AddComponent<HomingShot>());
-            shot.SetActive(false);
-        }
+        if (renewal == Renewal::Reused) {
+            for (int i = 0; i < kShotsMadeAhead; ++i) {
+                engine::GameObject& shot = world_.CreateGameObject("Shot");
+                shooter.shots.emplace_back(EquipShot(shot, shotLayer));
+                shot.SetActive(false);
+            }
+            for (int i = 0; i < count; ++i) {
+                engine::GameObject& object = world_.CreateGameObject("Enemy");
+                object.transform().SetPosition(tally.RandomPoint());
+                EquipEnemy(object, enemyLayer, player, tally);
+            }
+            return;
+        }
+
+        engine::GameObject& shotPrefab = world_.CreatePrefab("Shot");
+        EquipShot(shotPrefab, shotLayer).pooled = false;
+        shooter.shotPrefab = &shotPrefab;
+        engine::GameObject& enemyPrefab = world_.CreatePrefab("Enemy");
+        EquipEnemy(enemyPrefab, enemyLayer, player, tally).prefab = &enemyPrefab;
         for (int i = 0; i < count; ++i) {
-            engine::GameObject& object = world_.CreateGameObject("Enemy");
-            object.SetLayer(enemyLayer);
-            object.transform().SetPosition(tally.RandomPoint());
-            engine::SphereCollider& body = object.AddComponent<engine::SphereCollider>();
-            body.radius = kEnemyRadius;
-            body.isTrigger = true;
-            CrowdEnemy& enemy = object.AddComponent<CrowdEnemy>();
-            enemy.player = player.transform();
-            enemy.tally = &tally;
+            world_.Instantiate(enemyPrefab, tally.RandomPoint(), engine::kIdentityRotation);
+        }
+        // Asked for only now, so that the first crowd does not count as a frame's demand.
+        if (renewal == Renewal::ClonedFromSpares) {
+            world_.KeepSpares(shotPrefab, kShotSpares);
+            world_.KeepSpares(enemyPrefab, kEnemySpares);
         }
     }
     ~Crowd() { world_.Quit(); }
@@ -218,14 +274,40 @@
     // What a front-end runs after each frame: buffers grown ahead of need.
     void BetweenFrames() { world_.BetweenFrames(); }
 
+    // Active enemies; prefabs and spares are not among them.
+    std::size_t EnemiesInPlay() const {
+        std::vector<CrowdEnemy*> found;
+        world_.FindObjectsOfType(found);
+        return found.size();
+    }
+
 private:
+    // What makes an object a shot or an enemy, the same for a live object and a prefab.
+    static HomingShot& EquipShot(engine::GameObject& shot, int layer) {
+        shot.SetLayer(layer);
+        engine::SphereCollider& body = shot.AddComponent<engine::SphereCollider>();
+        body.radius = kShotRadius;
+        body.isTrigger = true;
+        return shot.AddComponent<HomingShot>();
+    }
+    static CrowdEnemy& EquipEnemy(engine::GameObject& object, int layer, engine::GameObject& player, Tally& tally) {
+        object.SetLayer(layer);
+        engine::SphereCollider& body = object.AddComponent<engine::SphereCollider>();
+        body.radius = kEnemyRadius;
+        body.isTrigger = true;
+        CrowdEnemy& enemy = object.AddComponent<CrowdEnemy>();
+        enemy.player = player.transform();
+        enemy.tally = &tally;
+        return enemy;
+    }
+
     engine::World world_;
 };
 
-void BM_Crowd(benchmark::State& state) {
+void RunCrowd(benchmark::State& state, Renewal renewal) {
     const auto count = static_cast<int>(state.range(0));
     Tally tally;
-    Crowd crowd(count, tally);
+    Crowd crowd(count, tally, renewal);
     for (int i = 0; i < kWarmFrames; ++i) {
         crowd.Frame();
         crowd.BetweenFrames();
@@ -236,7 +318,29 @@
     state.counters["shots"] = benchmark::Counter(static_cast<double>(tally.shots - before.shots));
     state.counters["kills"] = benchmark::Counter(static_cast<double>(tally.kills - before.kills));
     state.counters["nearest_picks"] = benchmark::Counter(static_cast<double>(tally.nearestPicks - before.nearestPicks));
+    if (renewal != Renewal::Reused) {
+        state.counters["enemies"] = benchmark::Counter(static_cast<double>(crowd.EnemiesInPlay()));
+    }
 }
+
+void BM_Crowd(benchmark::State& state) { RunCrowd(state, Renewal::Reused); }
+void BM_CrowdCloned(benchmark::State& state) { RunCrowd(state, Renewal::Cloned); }
+void BM_CrowdClonedSpares(benchmark::State& state) { RunCrowd(state, Renewal::ClonedFromSpares); }
+
+BENCHMARK(BM_CrowdCloned)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Iterations(kMeasuredFrames)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdClonedSpares)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Iterations(kMeasuredFrames)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Crowd)
     ->Arg(200)
     ->Arg(800)
